The load test refuses head IPDs and pixel widths only far outside their ranges, and no head type just above its upper limit. It also claims that values at the ends of their ranges load, but tries this only on the hand device's type. Pin the limits of head type, IPD and pixel width from both sides, so that a limit off by one is noticed. Keep the existing checks.

The refusal cases already state the ranges in their expected messages: 0 to 3 for the head's Type, 0 to 1000 for IPD and 0 to 65535 for PixelWidth. The values that provoke these messages are mostly far away, though: 5000 for IPD and 70000 for PixelWidth. Only the Type of -1 sits right next to a limit. After the loop, a comment says that values at the ends of their ranges load, yet the only value substituted there is the hand's Type 4, together with a ButtonManager link. The comment therefore promises more than the code checks for the head and the image generator.

The gap matters because these checks are comparisons, and comparisons tend to go wrong by one. Take an IPD of 1000. Under the present lines no case uses it, so a loader that wrongly refused 1000 while still printing the same range would pass. Under the new lines that text must load, and an IPD of 1001 must fail with "features[4].attributes.IPD: 1001 is outside 0 to 1000". PixelWidth is treated likewise: 65535 loads and 65536 is refused, where today only 70000 is tried.

For the refusals I only need more rows in the existing table, since the loop already checks the return code, the absent document and the message. I add Type 4, IPD -1 and 1001, and PixelWidth -1 and 65536. The far-off values stay, because they cost nothing and no check should be lost. The expected texts reuse the ranges that the neighbouring rows already state, so they demand no new behaviour from the loader.

For the accepted values I turn the single replacement after the loop into a small table with its own loop. Repeating the present form five times would mean a hand-counted length for each replaced text, like the 25 there now, and a miscount would silently damage the JSON. Taking the size from the replaced string and asserting that the text is found follows what the refusal loop does. I do not reuse Case, since a row that must load has no expected error and would carry an empty field. The hand device row keeps its exact replacement, so that an allowed ButtonManager is still covered. One head row carries IPD 0 and Type 3 together, because both must be valid at once in any case; IPD 1000 gets its own row.

Each row starts from a fresh copy of the valid text, so one value cannot hide another, and SCOPED_TRACE names the replacement when a row fails. I check only that these documents load, not what the getters return for them, because the test is about what the loader accepts. I leave PixelHeight out: its range is probably the same as the width's, but no message here states it, and I do not want to assert a guess. The loader itself needs no change.

@@ -139,6 +139,15 @@
       {R"("IPD": 57)", R"("IPD": 5000)", "features[4].attributes.IPD: 5000 is outside 0 to 1000"},
       {R"("PixelWidth": 1280)", R"("PixelWidth": 70000)",
        "features[2].attributes.PixelWidth: 70000 is outside 0 to 65535"},
+      // The first values past the ends of the ranges.
+      {R"("IPD": 57, "Type": 0)", R"("IPD": 57, "Type": 4)",
+       "features[4].attributes.Type: 4 is outside 0 to 3"},
+      {R"("IPD": 57)", R"("IPD": -1)", "features[4].attributes.IPD: -1 is outside 0 to 1000"},
+      {R"("IPD": 57)", R"("IPD": 1001)", "features[4].attributes.IPD: 1001 is outside 0 to 1000"},
+      {R"("PixelWidth": 1280)", R"("PixelWidth": -1)",
+       "features[2].attributes.PixelWidth: -1 is outside 0 to 65535"},
+      {R"("PixelWidth": 1280)", R"("PixelWidth": 65536)",
+       "features[2].attributes.PixelWidth: 65536 is outside 0 to 65535"},
       {R"("Name": "Hand", "Type": 0)", R"("Name": "Hand", "Type": 0, "ButtonManager": "1_0_0_3")",
        R"(features[6].attributes.ButtonManager: links to KORVrcIG "visu1:0.0" 1_0_0_3, which is not a kind of KORVrcButtonDevice or KORVrcTracker)"},
       {R"("Heads": ["1_0_0_5"])", R"("Heads": ["1_0_0_7"])",
@@ -164,12 +173,25 @@
     EXPECT_NE(error.find(path + ": containers[0]." + refused.expected), std::string::npos) << error;
   }
   // A button manager may be a button device, and the values at the ends of their ranges load.
-  std::string text = valid;
-  // 25 is the length of the replaced text; the hand's button manager now links to the button
-  // device, which is an allowed kind.
-  text.replace(text.find(R"("Name": "Hand", "Type": 0)"), 25,
-               R"("Name": "Hand", "Type": 4, "ButtonManager": "1_0_0_a")");
-  EXPECT_TRUE(LoadText(text));
+  const struct {
+    const char* replaced;
+    const char* by;
+  } accepted[] = {
+      // The hand's button manager links to the button device, which is an allowed kind.
+      {R"("Name": "Hand", "Type": 0)", R"("Name": "Hand", "Type": 4, "ButtonManager": "1_0_0_a")"},
+      {R"("IPD": 57, "Type": 0)", R"("IPD": 0, "Type": 3)"},
+      {R"("IPD": 57)", R"("IPD": 1000)"},
+      {R"("PixelWidth": 1280)", R"("PixelWidth": 0)"},
+      {R"("PixelWidth": 1280)", R"("PixelWidth": 65535)"},
+  };
+  for (const auto& kept : accepted) {
+    SCOPED_TRACE(kept.by);
+    std::string text = valid;
+    const auto at = text.find(kept.replaced);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, std::string(kept.replaced).size(), kept.by);
+    EXPECT_TRUE(LoadText(text));
+  }
 }
 
 TEST_F(DocumentFileTest, ALoadedConfigurationNotifiesTheRootAgain) {
